The argument-list test for the program table covers flags only where the secret is the following argument. A secret glued to its flag, joined to a user name, prefixed with "pass:", held in a name=value literal or given as a plain argument has no check there, and the lookups that read the table have no checks of their own. Cover those forms in argument lists, beside similar arguments that must stay as they are. Also check the lookups' handling of subcommands, letter case and whole program names, so that a failure points at the rule that broke.

The argument-list test ends with two expectations that both turn on "-p" followed by a separate argument: the docker run case, where "8080:80" stays, and the PsExec.exe case, where "Ps3xec" becomes "<redacted>". That is one way a program takes a secret. The Takes enum in tools.h has ten, and the Positional enum adds plain arguments that follow no flag at all. RedactArgs works on elements that are already split, so it may well reach these forms by a different route than free text does. A mistake in that route would go unnoticed by this test.

The second gap is in the lookups. FindToolFlag, FindPositional, NamesTool and FlagMatches are declared in tools.h, and its comment says that the table accessors exist for the templates and the tests. Today KnownTools checks only the step from a word to a program name and, for schtasks.exe, the windowsFlags field. When a redaction expectation fails, nothing says whether the program was not recognised, the subcommand was not honoured or the flag did not match.

For argument lists I add a small table of in and want vectors inside the existing test, because its name already states the property: argument lists read the same table. I could write one EXPECT_EQ per case like the expectations above it, but each would repeat the vector type, and the pairs are easier to compare side by side. The failure message prints the input through testing::PrintToString, since a vector has no stream operator of its own.

Each form in the table has a concrete result. For mysql, "-pMyp4ss" must become "-p<redacted>" while "db" stays. The neighbouring case passes "-p" and "db" as separate elements and expects both unchanged, because the header says that an attached flag on its own prompts. Under the present lines neither input is checked as a list. With the table in place, code that took "db" for the password would fail the second case, and code that missed the glued value would fail the first.

The other rows follow the same pattern. In curl's "root:Cu1pw" and openssl's "pass:P12pw" only the part after the colon goes, and in kubectl's two --from-literal arguments only the part after the second equals sign goes. For net use, the argument after the share is replaced, but "*" in the same position stays, probably because it asks for a prompt. For setx, the value of API_TOKEN is replaced and the value of PATH stays. The counterparts matter as much as the secrets, since a redactor that replaces too much makes its output useless.

The lookup templates take a callable that says whether a word came after the program. I write a small helper, AfterWord, that returns a lambda comparing against one word. Passing an empty string means that no word was seen. This is safe because both templates test that the subcommand is not empty before they call seen, so a row without a subcommand never reaches the lambda. A real word list would be closer to production use, but it would add parsing to a test that needs a single yes or no.

With that helper, FindToolFlag("docker", "-p", AfterWord("login")) must return a row whose subcommand is "login", and the same call with AfterWord("run") must return nullptr. For mysql, "-pMyp4ss" must find a row with Takes::kAttached. I use ASSERT_NE before each dereference, so that a missing row fails cleanly instead of crashing the test binary. For letter case I build a ToolFlag by hand and flip anyCase: "-RP" must not match "-rp" while it is false, and must match once it is true. A hand-built row keeps that check independent of which programs the real table marks.

FindPositional gets a table too. For net, "use" gives kAfterShare, "user" gives kSecond, and no subcommand gives kNone. For setx the rule is kNameValue with an empty subcommand. The out parameter is checked in each case, because the template writes it only when a row applies, so it stays empty for kNone. NamesTool must accept either name in "net|setx" and refuse "set", which is a piece of a name. KnownTools gains setx and net.exe under a Windows path, two programs whose secret is a plain argument, and "network", which must stay unknown although it begins with "net".

The expectations rest on the header's contract and the template bodies, plus what I infer about the rows themselves, so the kinds expected for net and setx still have to be checked against the table. The helper and the positional table use std::string_view, so I include <string_view> directly instead of relying on tools.h to bring it in. Nothing outside the test has to change, and the present expectations stay as they are.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "redact/redact.h"
 
 namespace redact::internal {
 namespace {
+
+// For the lookups: `word` is the only word seen after the program; "" is none.
+auto AfterWord(std::string_view word) {
+  return [word](std::string_view sub) { return sub == word; };
+}
 
 TEST(ToolFlagsTest, SecretTakingFlags) {
   const struct {
@@ -72,15 +78,74 @@
             (std::vector<std::string>{"docker", "run", "-p", "8080:80", "img"}));
   EXPECT_EQ(core::RedactArgs({"C:\\tools\\PsExec.exe", "\\\\host", "-p", "Ps3xec"}),
             (std::vector<std::string>{"C:\\tools\\PsExec.exe", "\\\\host", "-p", "<redacted>"}));
+
+  // the other ways to take a secret, each beside arguments that stay
+  const struct {
+    std::vector<std::string> in, want;
+  } cases[] = {
+      {{"mysql", "-u", "root", "-pMyp4ss", "db"}, {"mysql", "-u", "root", "-p<redacted>", "db"}},
+      {{"mysql", "-p", "db"}, {"mysql", "-p", "db"}},
+      {{"curl", "-u", "root:Cu1pw", "https://h"}, {"curl", "-u", "root:<redacted>", "https://h"}},
+      {{"openssl", "pkcs12", "-export", "-passout", "pass:P12pw"},
+       {"openssl", "pkcs12", "-export", "-passout", "pass:<redacted>"}},
+      {{"kubectl", "create", "secret", "generic", "db", "--from-literal=user=admin", "--from-literal=pw=K8sPw"},
+       {"kubectl", "create", "secret", "generic", "db", "--from-literal=user=<redacted>", "--from-literal=pw=<redacted>"}},
+      {{"net", "use", "\\\\srv\\share", "N3tPw"}, {"net", "use", "\\\\srv\\share", "<redacted>"}},
+      {{"net", "use", "\\\\srv\\share", "*"}, {"net", "use", "\\\\srv\\share", "*"}},
+      {{"setx", "API_TOKEN", "Setx1Val"}, {"setx", "API_TOKEN", "<redacted>"}},
+      {{"setx", "PATH", "C:\\tools"}, {"setx", "PATH", "C:\\tools"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::RedactArgs(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 TEST(ToolFlagsTest, KnownTools) {
   EXPECT_EQ(KnownTool("/usr/bin/mysql").name, "mysql");
   EXPECT_EQ(KnownTool("C:\\x\\PsExec.exe").name, "psexec");
+  EXPECT_EQ(KnownTool("setx").name, "setx");
+  EXPECT_EQ(KnownTool("C:\\Windows\\System32\\net.exe").name, "net");
+  EXPECT_TRUE(KnownTool("network").name.empty());
   EXPECT_TRUE(KnownTool("schtasks.exe").windowsFlags);
   EXPECT_TRUE(KnownTool("node").name.empty());
   EXPECT_TRUE(KnownTool("").name.empty());
 }
 
+TEST(ToolFlagsTest, FlagLookup) {
+  const ToolFlag* login = FindToolFlag("docker", "-p", AfterWord("login"));
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->subcommand, "login");
+  EXPECT_EQ(FindToolFlag("docker", "-p", AfterWord("run")), nullptr);
+
+  const ToolFlag* attached = FindToolFlag("mysql", "-pMyp4ss", AfterWord(""));
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(attached->takes, Takes::kAttached);
+
+  ToolFlag row{"tool", "", "-rp", Takes::kNext, false};
+  EXPECT_TRUE(FlagMatches(row, "-rp"));
+  EXPECT_FALSE(FlagMatches(row, "-RP"));
+  row.anyCase = true;
+  EXPECT_TRUE(FlagMatches(row, "-RP"));
+}
+
+TEST(ToolFlagsTest, PositionalLookup) {
+  const struct {
+    std::string_view tool, after;
+    Positional kind;
+    std::string_view subcommand;
+  } cases[] = {
+      {"net", "use", Positional::kAfterShare, "use"},
+      {"net", "user", Positional::kSecond, "user"},
+      {"net", "", Positional::kNone, ""},
+      {"setx", "", Positional::kNameValue, ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view subcommand;
+    EXPECT_EQ(FindPositional(c.tool, AfterWord(c.after), subcommand), c.kind) << c.tool << " " << c.after;
+    EXPECT_EQ(subcommand, c.subcommand) << c.tool << " " << c.after;
+  }
+  EXPECT_TRUE(NamesTool("net|setx", "net"));
+  EXPECT_TRUE(NamesTool("net|setx", "setx"));
+  EXPECT_FALSE(NamesTool("net|setx", "set"));
+}
+
 }  // namespace
 }  // namespace redact::internal
